When a group of sessions is opened together and one opening fails, the caller gets an error, but the sessions that did open stay open in the sidecar and hold database sessions that the failed operation will not use. The group also fails when a thread cannot be started, although that session could still be opened without one.

A failed group should leave no side session it opened behind. The connection's main session, if listed, should stay open. A thread that cannot be started should not by itself fail the group. The error reported stays the first in list order.

`oturumlari_birlikte_hazirla` takes a list of session names, starts one `std::jthread` per name and lets each thread store the result of `oturum_hazirla` in its own slot of `sonuclar`. After the threads have joined, a loop walks the slots in list order and returns at the first one that is empty or holds an error. Nothing is done about the other slots, and the comment above that loop says so: sessions that did open stay open.

That is awkward because the function returns `Sonuc<void>`. On failure the caller learns one error text and nothing about which names succeeded. The debugger returns this result straight from its own function, so the knowledge of what was opened is lost at exactly this point. The only place that has both the names and their results is this function, so the cleanup belongs here and not in a caller.

Take the names `DEPO::a` and `DEPO::b`, where the first opens and the second fails with some logon error. Today slot 0 holds a reply, slot 1 holds the error, the loop passes slot 0 and returns the error of slot 1, and `DEPO::a` remains logged on. With the new code the search finds slot 1, `acilanlari_kapat` calls `sidecar::kapat` for `DEPO::a`, and the same error of slot 1 is returned.

The second weakness is in the loop that starts the threads. If the `jthread` constructor throws `std::system_error`, the handler does `break`. That name and all the names after it keep empty slots, and the group ends with "oturum açılışı düştü". With three names and a failed start at index 1, slot 0 may hold a perfectly good session while indexes 1 and 2 are never tried. If I only added the cleanup, a passing shortage of threads would now also throw away that good session.

So I want the handler to open the name on the calling thread instead. In the same example index 1 is opened there, the loop goes on to index 2 and tries a thread again, and the group succeeds if all three logons do. To avoid writing the guarded call twice, I put it in a local lambda `ac` that takes the index, and both the thread and the handler use it. The lambda is declared before the block that owns the threads, so it outlives them. The cost is that the names after index 1 wait for that one opening, which is much better than not being opened.

I also widen that handler to `std::exception`, because starting a thread can run out of memory as well as out of threads. This is safe only if an exception there always means that no thread took the name. The body of the thread catches everything itself, so its exceptions never reach the handler. Growing the vector could throw too, so I reserve room for all threads first. If that reservation fails, it fails before any session of the group is opened, so there is nothing to clean up.

The next question is which slots to close. A slot with a value is clear: the session is open and has to go. A slot with an error should be skipped. Either the logon did not succeed, or the opening closed the session again after finding the wrong database or user; that second part is how `oturum_hazirla` probably behaves and is worth a check. An error can also come before anything was touched, for instance when the definition is missing, and then an older session of that name may still be in use. Closing it would end something this group did not open.

An empty slot now means just one thing, that the opening ended with an exception, because a failed thread start no longer leaves one. Such an exception may come before or after the logon, so I cannot tell whether a session exists. I close the name in that case. The declared behaviour of `baglan_gonder` is to close any session of the name before logging on, so asking the sidecar to close a name that may not be open is already routine in this program.

One name needs an exception: the main session, which is named like the connection. If a caller lists it, closing it on a failure would leave a connection that the identity registry still counts as connected, with no session under it. I therefore compare each name with `baglanti` and leave that one alone. Side sessions are different, since they exist for the operation that asked for them.

I considered closing in parallel as well, but these lists are probably short and the failure path is rare, so a plain loop on the calling thread is enough. The visible effect is that a failed group returns its error only after the closings are done. The results of `kapat` are ignored, because the caller needs the error that stopped the group and not a secondary one. An exception from one closing is caught per name, so that it neither hides that error nor keeps the remaining names open.

The choice of error does not change. `std::ranges::find_if` finds the first slot that is empty or holds an error, which is the same slot at which the present loop returns, and the two return statements keep their texts. The search has to be finished before the cleanup so that a successful group skips it altogether. This needs `<algorithm>`, and the wider handler needs `<exception>`. The comments about the loop that reads the slots and about sessions staying open have to be reworded, as does the summary at the top.

A test with a scripted sidecar child should open two side names, refuse the second, and check that the second name's error comes back and that a close for the first follows its successful logon. A variant that also lists the connection's own name should show that no such closing is sent for it. A group in which every name opens should send no closing after the logons. The failed thread start is hard to provoke in a test, so I would settle that path by reading it.

@@ -4,10 +4,13 @@
  * on through baglan_gonder, compares the database and user reached with the remembered ones, and
  * has an abandoned earlier session cleaned up. oturum_acik_tut calls it only when the sidecar
  * lacks the session, and sidecar_cagir_yeniden_dene after a lost link; both hold AcilisSirasi for
- * the name meanwhile. oturumlari_birlikte_hazirla runs it for a list of names on parallel threads.
+ * the name meanwhile. oturumlari_birlikte_hazirla runs it for a list of names on parallel threads
+ * and, when one of them fails, closes the side sessions that the others opened.
  */
 #include "oracle/oturum.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "cekirdek/json.hpp"
@@ -249,34 +252,66 @@
   return (*t)->tip;
 }
 
+namespace {
+
+// One slot per name, in list order; a slot stays empty when its opening ended with an exception.
+using AcilisSonuclari = std::vector<std::optional<Sonuc<Json>>>;
+
+// Closes the side sessions that a failed group opening leaves open. A slot with an error is
+// skipped: its opening left no new session, and an older one of that name may still be in use. An
+// empty slot ended at an unknown point, so its session may be open and is closed too.
+void acilanlari_kapat(sidecar::SidecarDurum& durum, std::string_view baglanti,
+                      const std::vector<std::string>& oturum_adlari, const AcilisSonuclari& sonuclar) {
+  for (std::size_t i = 0; i < oturum_adlari.size(); ++i) {
+    // The main session stays: the registry goes on counting the connection as connected.
+    if (oturum_adlari[i] == baglanti) continue;
+    const auto& s = sonuclar[i];
+    if (s && !*s) continue;
+    try {
+      (void)sidecar::kapat(durum, {.ad = oturum_adlari[i]});
+    } catch (...) {
+      // an abnormal end of one closing does not keep the other sessions open
+    }
+  }
+}
+
+}  // namespace
+
 Sonuc<void> oturumlari_birlikte_hazirla(const OturumAcici& acici, sidecar::SidecarDurum& durum,
                                         std::string_view baglanti, const std::vector<std::string>& oturum_adlari,
                                         bool bildir) {
   // Sized before any thread starts and not resized later: each thread writes only its own slot,
   // which needs no lock.
-  std::vector<std::optional<Sonuc<Json>>> sonuclar(oturum_adlari.size());
+  AcilisSonuclari sonuclar(oturum_adlari.size());
+  const auto ac = [&](std::size_t i) {
+    try {
+      sonuclar[i] = oturum_hazirla(acici, durum, baglanti, oturum_adlari[i], bildir);
+    } catch (...) {
+      // an abnormal end of one opening counts as its error
+    }
+  };
   {
-    // The jthreads join when this block ends, so every slot is final before the loop below reads
-    // it.
+    // The jthreads join when this block ends, so every slot is final before it is read below.
     std::vector<std::jthread> iplikler;
+    // Reserved before the first opening, so growing the vector cannot fail between two of them.
+    iplikler.reserve(oturum_adlari.size());
     for (std::size_t i = 0; i < oturum_adlari.size(); ++i) {
       try {
-        iplikler.emplace_back([&, i] {
-          try {
-            sonuclar[i] = oturum_hazirla(acici, durum, baglanti, oturum_adlari[i], bildir);
-          } catch (...) {
-            // an abnormal end of one opening counts as its error
-          }
-        });
-      } catch (const std::system_error&) {
-        break;  // the thread never started; its result stays empty
+        iplikler.emplace_back([&ac, i] { ac(i); });
+      } catch (const std::exception&) {
+        // The thread never started, for want of threads or memory: the session is opened here, on
+        // the caller's thread, and the names after it wait for that.
+        ac(i);
       }
     }
   }
-  // The error reported is the first in list order, not in time. Sessions that did open stay open.
-  for (auto& s : sonuclar) {
-    if (!s) return hata("oturum açılışı düştü");
-    if (!*s) return hata(s->error());
+  // The error reported is the first in list order, not in time. It is returned after the side
+  // sessions that did open are closed, as the caller is not told which ones those are.
+  const auto dusen = std::ranges::find_if(sonuclar, [](const auto& s) { return !s || !*s; });
+  if (dusen != sonuclar.end()) {
+    acilanlari_kapat(durum, baglanti, oturum_adlari, sonuclar);
+    if (!*dusen) return hata("oturum açılışı düştü");
+    return hata((*dusen)->error());
   }
   return {};
 }
